When the exposure mode cannot be read, the getters for the exposure time, its minimum and maximum, and the gain return -1 but have already overwritten the caller's value. A caller that keeps its last good number across a failed read loses it. These four getters should leave the value as it was whenever they return -1. Successful reads should report what they report now.

GetExposure, GetExposureMinumum, GetExposureMaximum and GetGain each need two things from the module: the number itself, and the exposure mode, from which autoFlag is derived. All four assign value as soon as the number arrives and only then ask for the mode. If that second step fails, the function returns -1 with value already replaced. The comment in GetExposure even describes this. A failed getter should not hand over half a result, because the caller has a new number, an autoFlag that does not belong to it, and a return code that says neither is valid.

The mode step can fail in two ways: the transfer itself can fail, or the register can hold a code that is not one of the known exposure modes. ExposureFlag is declared to return -1 in both cases. The second way matters because it is not a passing bus error: as long as the module reports such a code, every call to these getters fails and still changes value.

Take GetExposure with a caller variable holding 500, and suppose the time registers decode to 10000 microseconds while the mode read fails. Today the call returns -1 and the variable becomes 10000. With the assignment moved behind the mode check, the call returns -1 and the variable stays 500. GetGain behaves the same way: with a register word of 0x0010 and a failing mode read, the variable becomes 16 today and keeps its old content afterwards. When both steps succeed, the results are still 10000 and 16, with the same autoFlag as before.

For the three exposure times I join ExposureFlag to the ReadExposureTime condition with ||, and assign value once both have succeeded. The short circuit keeps the present order of transfers: the time is read first, and the mode is not asked for when the time cannot be read. Reading the mode first would also protect value, but it would change the sequence on the bus for no gain. Saving the old value and restoring it on failure would work too, but it is clumsier than not writing it early. In GetGain the mode read is already written out in the function, so it is enough to move the masked assignment below it. An alternative is to report the number with autoFlag 0 when the mode is unavailable, but that would turn a failure into a success and present a guess as manual mode, so I keep the -1.

A test should preload value with a sentinel, let the number read succeed and make the mode read fail, then expect -1 and an untouched sentinel from all four getters. It should repeat this with an unknown mode code such as 0x0005, and also check that a successful call still delivers both outputs. A caller that ignores the return code and uses the number anyway would notice the difference; whether any caller does so still has to be checked, though such use is probably a mistake already.

@@ -293,12 +293,13 @@
 
 int LxVURCamera::GetExposure(int& value, int& autoFlag) {
     uint32_t microseconds = 0;
-    if (ReadExposureTime(R::kExposureHigh, R::kExposureLow, microseconds) < 0) {
-        return -1;
-    }
-    // `value` is already written when the mode read in ExposureFlag then fails and -1 is returned.
+    // `value` is written only once the mode is known too, so a failed getter leaves it as it was.
+    if (ReadExposureTime(R::kExposureHigh, R::kExposureLow, microseconds) < 0 ||
+        ExposureFlag(true, autoFlag) < 0) {
+        return -1;
+    }
     value = static_cast<int>(microseconds);
-    return ExposureFlag(true, autoFlag);
+    return 0;
 }
 
 int LxVURCamera::SetExposure(int value) {
@@ -307,11 +308,12 @@
 
 int LxVURCamera::GetExposureMinumum(int& value, int& autoFlag) {
     uint32_t microseconds = 0;
-    if (ReadExposureTime(R::kExposureMinimumHigh, R::kExposureMinimumLow, microseconds) < 0) {
+    if (ReadExposureTime(R::kExposureMinimumHigh, R::kExposureMinimumLow, microseconds) < 0 ||
+        ExposureFlag(false, autoFlag) < 0) {
         return -1;
     }
     value = static_cast<int>(microseconds);
-    return ExposureFlag(false, autoFlag);
+    return 0;
 }
 
 int LxVURCamera::SetExposureMinumum(int value) {
@@ -321,11 +323,12 @@
 
 int LxVURCamera::GetExposureMaximum(int& value, int& autoFlag) {
     uint32_t microseconds = 0;
-    if (ReadExposureTime(R::kExposureMaximumHigh, R::kExposureMaximumLow, microseconds) < 0) {
+    if (ReadExposureTime(R::kExposureMaximumHigh, R::kExposureMaximumLow, microseconds) < 0 ||
+        ExposureFlag(false, autoFlag) < 0) {
         return -1;
     }
     value = static_cast<int>(microseconds);
-    return ExposureFlag(false, autoFlag);
+    return 0;
 }
 
 int LxVURCamera::SetExposureMaximum(int value) {
@@ -338,13 +341,14 @@
     if (Mcu().ReadWord(R::kGain, word) < 0) {
         return -1;
     }
+    int mode = 0;
+    int modeFlag = 0;
+    // As with the exposure times, `value` stays as it was when the mode cannot be read.
+    if (GetExposureMode(mode, modeFlag) < 0) {
+        return -1;
+    }
     // The gain is the low byte of the register, as SetGain writes it.
     value = word & 0xFF;
-    int mode = 0;
-    int modeFlag = 0;
-    if (GetExposureMode(mode, modeFlag) < 0) {
-        return -1;
-    }
     // Any mode other than 0 reports the gain as automatic, so both 1 and 2 count.
     autoFlag = mode != 0 ? 1 : 0;
     return 0;
